A sacrifice bunt in a minor-league game can lose count of the players. With runners on second and third, a successful bunt makes the runner on third vanish without scoring. With first and second empty, a failed one records an out, yet the batter still reaches first. Both should come out right, so that runs and outs can be trusted.

ResolveSacrifice moves the runners by plain assignment, and two base states break that. On a good bunt, m_runner3 = m_runner2 runs whenever second is occupied, without looking at who is on third. The runner already there is overwritten: he is neither out, nor on base, nor in m_scoringRunners. On a failed bunt, the code assumes a lead runner to force. It always sets m_runner1 = m_batter and adds an out, even when nobody is on first or second, so the out belongs to nobody.

For the good bunt, the runner on third has to go home ahead of the one from second. I remember him before the bases shift, but I don't score him there, because whether the batter is out is only settled further down. If the batter makes the third out, the run must not count. So the scoring goes at the end of the function, under m_outs != 3, by adding him to m_scoringRunners and calling ScorePlayRuns. How the run is credited stays with ScorePlayRuns. For the failed bunt, the batter takes first only if there was a runner on first or second to retire. Otherwise the recorded out is his own, and a runner on third stays where he is. The batting and pitching credits there, an at-bat without a hit and one out, already fit that result.

Take runners on second and third, one out, and a good bunt on which the batter is retired. Today that gives two outs, the runner from second on third, no run and one runner missing. With the change the bases and outs are the same, and the missing runner is booked as scoring. Take a runner on third only, nobody out, and s < p. Today there is one out with the batter on first and the runner on third; afterwards there is one out, first is empty and the runner is still on third.

Tests should pin both of those, plus the bases loaded, where the runner on third scores and the others move up. They should also cover two outs with runners on second and third: no run when the batter is out, one run when he beats the bunt out. First and third occupied with second empty must keep its present result, since the runner on third isn't pushed. No random draw is added or moved in this function. How often the computer manager bunts in these base states still has to be checked, but it is probably rare.

@@ -253,18 +253,22 @@
         return;
     }
     if (s < p) {
-        // The lead runner is forced out and the batter reaches first; a runner on third stays.
+        // The lead runner is forced out and the batter reaches first; with nobody on first or
+        // second the batter himself is out. A runner on third stays.
+        const bool runnerRetired = m_runner1 || m_runner2;
         if (m_runner1 && m_runner2) {
             m_runner2 = m_runner1;
         } else if (m_runner2) {
             m_runner2 = nullptr;
         }
-        m_runner1 = m_batter;
+        if (runnerRetired) m_runner1 = m_batter;
         ++m_outs;
         CreditBatting(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         CreditPitching(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
         return;
     }
+    // With second occupied too, the runner on third goes home ahead of the one coming from there.
+    CPlayer* runnerHome = m_runner2 ? m_runner3 : nullptr;
     if (m_runner2) {
         m_runner3 = m_runner2;
         m_runner2 = nullptr;
@@ -282,6 +286,11 @@
         CreditBatting(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         CreditPitching(1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
         ++m_teamTotals[m_battingSide].m_hits;
+    }
+    // His run does not count when the batter made the third out.
+    if (runnerHome && m_outs != 3) {
+        m_scoringRunners.Add(runnerHome);
+        ScorePlayRuns();
     }
 }
 
